DecodeSessionState changes the client-wide state field by field while it is still reading the snapshot. During that time other threads work with a mix of the old state and the recorded one. The numbers of ClientBase::m_uMeetingStatus even change in separate updates, so a reader that takes the whole record can get a combination that neither the client nor the recording ever had. A snapshot should take effect in one go after its bytes are read, with its meeting status numbers changing together. Damaged snapshots must keep restoring the same values and returning the same results as today.

DecodeSessionState reads and stores in the same loop. As soon as a number is read, the chain at the end of the loop body puts it into the flag, the int or the word that the table names. A text goes into its ClientText the same way. The client-wide state therefore changes gradually, at the pace of the parsing.

The meeting status suffers most from this. A field with m_pStatusInt set gets its own call of ClientBase::m_uMeetingStatus.Update, which takes and releases the lock for that single number. SharedMeetingStatus exists so that a reader calling Get() receives one consistent record, and ClientBase asks a writer that changes more than one of these values to go through Update. One Update per number follows the letter of that rule but loses its benefit.

Here is an example. Suppose the status holds user type 2 and camera display format 0, and the snapshot carries 1 and 3 for them, with the user type first. At present the first Update publishes 1 and the second publishes 3 some fields later. A thread that calls Get() in between receives user type 1 with format 0, a pair that is neither the old state nor the recorded one. With the new code, Get() returns either 2 and 0 or 1 and 3.

The gap between two such stores is not just a few instructions. The loop may read many other fields in between, and a refused index value writes a log record on the way. According to the logger's own description, each record opens, flushes and closes the log file. The mixed state can therefore last as long as file access takes.

I separate reading from storing. The loop collects what it reads in a local PendingSessionState, and its Publish runs once after the loop. Inside Publish there is no parsing and no log call, only the stores themselves. The meeting status numbers are applied together in a single Update.

The smallest alternative is to collect only the status numbers and leave the other stores in the loop. That repairs Get(), but the flags, numbers and texts would still change while bytes are being parsed, and the status would follow at a different moment. Since the collecting is needed anyway, I use it for every field that has a place to be stored.

I also considered a lock around the whole snapshot. It would help only if every reader took it, and the flags and numbers are atomics that other subsystems read directly. So I do not claim that the whole state changes atomically. A reader can still see some of the new atomics before others while Publish runs, but that window is now as short as the stores allow. The meeting status is the one part with a lock over several values, and there the change is complete.

Within Publish the order matters a little. The values outside the meeting status keep the order of the snapshot, because they sit in one list whether they are numbers or texts. If two fields name the same place, the later one still wins. The status comes last, so a thread that sees the new status through its lock also finds the rest of the snapshot already stored.

A cut snapshot needs care, because the promise today is that whatever was whole is kept. The loop leaves by break both for a short field and for an older version without the newer fields, and in both cases execution reaches the code after the loop. Publish stands there unconditionally, so it covers these exits as well as the normal end. If field 5 is cut short, the values of fields 0 to 4 are stored before the function returns, pFieldsRead receives 5 and the result is false, exactly as now. I only have to correct the comment that speaks of values already stored.

A refused user id or socket index also behaves as before. The check stands ahead of the place where a number is handed over, and its continue skips that handover, so nothing is pending for the field and the previous value survives. Fields with no place in the table leave nothing behind either. AddText and AddNumber test the pointers before they add an entry, and the version text is still remembered separately for the layout check. When no status number was read, Publish does not touch the status lock at all.

The conversions stay what they are: a flag stores iValue != 0 and a word is cast to uint16_t. A text is copied into a std::string, because the sText buffer is reused by the next text field. That costs at most 4095 bytes per text until the function returns, which is acceptable for something that happens once per snapshot. The pending entries outside the meeting status hold a pointer to the SnapshotHome in the table rather than a copy. Fields() returns a reference to that table, so the pointers remain valid for the whole call.

There is one difference under memory exhaustion. If a copy throws while the snapshot is being read, nothing of that snapshot has been stored, whereas today the fields before that point would already be in place. I consider the new outcome the better one and add no handling for it. The lambda in Publish only assigns ints, so it meets the rule that a change under the status lock must neither block nor call back into the object.

The function keeps its signature, its log texts and its results, so the caller that replays a recorded block needs no change. The list decoders fill a vector that belongs to their caller and do not touch shared state, so they have no such problem and stay as they are. The header comment of the file does need new wording, since it says that each value is stored straight into its place. I also include string and vector directly, because the new code names both types itself.

A test should restore a full snapshot and compare the captured values with the ones written. It should also cut a snapshot inside a field behind a status number and check that this number is restored, that the count of fields is right and that the result is false. A snapshot with an out-of-range user id should leave the old id in place and still restore the fields after it. For the joint status change, a second thread can call Get() repeatedly while two snapshots with different pairs are decoded in turn, and it must only ever see one of those pairs once the first is in place. Such a test can miss a fault through timing but cannot fail on correct code.

@@ -1,13 +1,16 @@
 /*
  * Turns the byte sections of a recorded block into values. The two list decoders append entries to
- * the caller's vector, while DecodeSessionState walks a table of fields and stores each value
- * straight into the place the table names. All of them read through one ByteReader by small
- * helpers that return false when the bytes run out. A false result from a decoder means something
- * was cut short, dropped or passed over; what was decoded before that stays in place.
+ * the caller's vector, while DecodeSessionState walks a table of fields, keeps each value aside
+ * and, once the reading has ended, stores them all in the places the table names. All of them read
+ * through one ByteReader by small helpers that return false when the bytes run out. A false result
+ * from a decoder means something was cut short, dropped or passed over; what was decoded before
+ * that is kept.
  */
 #include "Recording/Player/RecordedMeetingStateDecoders.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Recording/Player/SessionStateLayout.h"
 #include "support/ByteReader.h"
@@ -174,6 +177,72 @@
     return iField == SessionStateLayout::FIELD_SOCKET_INDEX || iField == SessionStateLayout::FIELD_USER_ID ||
            iField == SessionStateLayout::FIELD_CONNECTOR_USER_ID;
 }
+
+// One value read from a snapshot, waiting to be stored outside the meeting status. A text field
+// fills m_sText, any other field m_iValue.
+struct PendingValue {
+    // Points into the table of fields, which stays for the whole decoding.
+    const SnapshotHome* m_pHome;
+    int m_iValue;
+    std::string m_sText;
+};
+
+// One number read for the meeting status, with the member that takes it.
+struct PendingStatusInt {
+    int MeetingStatus::*m_pMember;
+    int m_iValue;
+};
+
+// What a snapshot brings, kept aside while its bytes are read. Publish then sets the client-wide
+// state in one go, so other threads do not work with a half restored state for as long as the
+// reading and its log records take.
+class PendingSessionState {
+public:
+    PendingSessionState() { m_vValues.reserve(SessionStateLayout::FIELD_COUNT); }
+
+    // A field without a place to be stored is read only to get past it: it leaves nothing here.
+    void AddText(const SnapshotHome& h, const char* sText) {
+        if (h.m_pText)
+            m_vValues.push_back({&h, 0, sText});
+    }
+    void AddNumber(const SnapshotHome& h, int iValue) {
+        if (h.m_pFlag || h.m_pInt || h.m_pWord)
+            m_vValues.push_back({&h, iValue, std::string()});
+        else if (h.m_pStatusInt)
+            m_vStatusInts.push_back({h.m_pStatusInt, iValue});
+    }
+
+    // Stores the values in the order of the snapshot. The meeting status comes last and in a
+    // single Update: a reader taking Get() sees all of its new numbers or none, and one that sees
+    // them finds the other values in place already.
+    void Publish() const {
+        for (const PendingValue& v : m_vValues)
+            Store(v);
+        if (m_vStatusInts.empty())
+            return;
+        ClientBase::m_uMeetingStatus.Update([this](MeetingStatus& u) {
+            for (const PendingStatusInt& s : m_vStatusInts)
+                u.*(s.m_pMember) = s.m_iValue;
+        });
+    }
+
+private:
+    // The first pointer that is set takes the value.
+    static void Store(const PendingValue& v) {
+        const SnapshotHome& h = *v.m_pHome;
+        if (h.m_pFlag)
+            h.m_pFlag->store(v.m_iValue != 0);
+        else if (h.m_pInt)
+            h.m_pInt->store(v.m_iValue);
+        else if (h.m_pWord)
+            h.m_pWord->store(static_cast<uint16_t>(v.m_iValue));
+        else if (h.m_pText)
+            h.m_pText->Set(v.m_sText);
+    }
+
+    std::vector<PendingValue> m_vValues;
+    std::vector<PendingStatusInt> m_vStatusInts;
+};
 }  // namespace
 
 bool DecodeSessionState(const uint8_t* pData, size_t iLength, int* pFieldsRead) {
@@ -184,6 +253,8 @@
     bool bClean = true;
     char sText[4096];
     std::string sVersion;
+    // Filled by the loop, which itself changes nothing of the client-wide state.
+    PendingSessionState oPending;
     for (; iField < iFieldCount; ++iField) {
         // Fields from this index on are read only when the version text read earlier says they are
         // there. Stopping here is a normal end, so bClean is left as it is.
@@ -221,7 +292,7 @@
             break;
         }
         // Fields have no markers of their own, so after a short one the place of the next is
-        // unknown and the loop ends. Values already stored are not taken back.
+        // unknown and the loop ends. The values read before it are still published below.
         if (!bRead) {
             LOG_WRITE("DecodeSessionState", 2, "snapshot field %d cut short at offset %zu of %zu", iField, iOffset,
                       iLength);
@@ -234,8 +305,8 @@
         if (f.m_eKind == SNAPSHOT_TEXT) {
             if (iField == SessionStateLayout::VERSION_FIELD)
                 sVersion = sText;
-            if (h.m_pText)
-                h.m_pText->Set(sText);
+            // Copied, since the next text field reuses sText.
+            oPending.AddText(h, sText);
             continue;
         }
         // The bytes are already consumed, so skipping the store leaves the later fields lined up.
@@ -245,18 +316,11 @@
             bClean = false;
             continue;
         }
-        // The first pointer that is set takes the value; with none set, the field is read only to
-        // get past it. A meeting status field is named by a member pointer and written inside
-        // Update.
-        if (h.m_pFlag)
-            h.m_pFlag->store(iValue != 0);
-        else if (h.m_pInt)
-            h.m_pInt->store(iValue);
-        else if (h.m_pWord)
-            h.m_pWord->store(static_cast<uint16_t>(iValue));
-        else if (h.m_pStatusInt)
-            ClientBase::m_uMeetingStatus.Update([&](MeetingStatus& u) { u.*h.m_pStatusInt = iValue; });
-    }
+        oPending.AddNumber(h, iValue);
+    }
+    // Reached from every end of the loop: a snapshot cut short or of an older version still sets
+    // the values that were read whole.
+    oPending.Publish();
     // Counts the fields passed, including those whose value was refused. A cut in field 5 gives 5,
     // for fields 0 to 4.
     if (pFieldsRead)
